Scripts can ask a voxel rotation which way it faces, but they cannot read its quarter turn, step that turn, or go from a face back to a rotation. A script that turns a voxel in place, or faces one along a clicked side, has to do arithmetic on rotation numbers, where a step past the last turn silently becomes Up.

Give rotations a readable `turn` (0 to 3) and a `turned(quarters)` method that keeps the facing. Give directions `to_rotation()` and `to_rotation(turn)`. Any integer should work as a turn, wrapping every four. Existing calls keep their results.

The rotation functions work in one direction only. `forward` returns `facing_direction(r)`, and its comment says the turn is ignored, so a script gets the facing and loses the turn. `invert` flips the facing and keeps the turn, but gives no means of changing it. From a `VoxelDirection` there is `rotate`, `reflect` and `offset`, and none of these produces a `VoxelRotation`.

What remains is the `VoxelRotation` constructor, which takes facing + 6 * turn as a number. It keeps the low 8 bits, and anything `rotation_from_u8` rejects becomes Up. That is sensible for a constructor but a trap for stepping a turn. East with turn 3 is 4 + 18 = 22, and one more quarter gives 28, which is not below 24. The script therefore gets Up, when the natural answer is East with turn 0, number 4. The voxel changes its facing and no error is raised. The script also has to remember the current number itself, since no property hands it back.

The engine already has the pieces: `rotation_facing`, `rotation_turn` and `make_rotation` split and rebuild the value. I will expose the turn as a `get$turn` property, because it is a plain part of the value, and add `turned` as a method that returns a new rotation. There should be no setter. The other operations here return values, and scripts use shared constants such as `voxel.ROT_NORTH`, which nobody should be tempted to assign into. I also leave the number constructor alone: making it wrap at 24 would change what existing calls return.

For turns I want every integer to be valid. Masking the two's complement bits with 3 gives the remainder modulo four for negative values too, so -1 becomes 3 and stepping back works. I mask the argument before adding it to the current turn. The sum is then at most 6, which cannot overflow whatever the script passes, and `make_rotation` takes the turn modulo 4 anyway. With East at turn 3, `turned(1)` adds 3 and 1, and 4 modulo 4 gives number 4. With East at turn 2, number 16, both `turned(1)` and `turned(-3)` give 22.

For the way back from a face, a switch from each `VoxelDirection` to a facing number would work, but it would be a second copy of the mapping that `facing_direction` owns. The two enums are ordered differently, so a mistake there would be easy to make and hard to notice. I prefer to try the six facings with the wanted turn and return the one whose `facing_direction` equals the direction. Six cheap comparisons cost little in a script call, and the result agrees with `forward` by construction. If no facing matches, which should not happen for a real direction, the function returns Up, the same fallback the number constructor uses.

`to_rotation` gets two registrations, one without a turn and one with it. The short form is the common case of facing a voxel along a side, and it simply passes turn 0. For `voxel.ROT_EAST`, `forward()` followed by `to_rotation()` gives East again, and `to_rotation(6)` gives East with turn 2, because 6 masked with 3 is 2. I choose a separate name over another `VoxelRotation` overload so that calls to the existing constructor resolve exactly as they do now.

A test should run over all 24 numbers and check that `r:forward():to_rotation(r.turn)` has the same `to_string` text as `r`. This one property covers the getter, the search and the assumption that each face belongs to exactly one facing. Beyond that, it should pin that `turned(4)` and `turned(0)` leave a rotation as it was, that `turned(1)` on number 22 gives 4, that `turned(-1)` on number 4 gives 22, and that the smallest and largest integers are accepted.

Nothing existing changes its result, since the present functions keep their bodies and their doc texts. The new entries do add rows to the module table, which the binding layer also treats as the source for the docs, so any check that compares a full listing of the module still has to be looked at.

@@ -212,12 +212,32 @@
     return rotation_from_u8(static_cast<std::uint8_t>(bits64(value) & 0xFF)).value_or(VoxelRotation::Up);
 }
 VoxelRotation rotation_invert(VoxelRotation r) { return invert(r); }
+// Any integer counts as a number of quarter turns. The low two bits are its remainder modulo 4,
+// for negative numbers too: -1 gives 3.
+std::uint8_t quarter_turn(std::int64_t value) { return static_cast<std::uint8_t>(bits64(value) & 3); }
+std::int64_t rotation_get_turn(VoxelRotation r) { return rotation_turn(r); }
+VoxelRotation rotation_turned(VoxelRotation r, std::int64_t quarters) {
+    // The sum is at most 3 + 3, and make_rotation takes it modulo 4, so the facing never changes.
+    return make_rotation(rotation_facing(r), static_cast<std::uint8_t>(rotation_turn(r) + quarter_turn(quarters)));
+}
 VoxelDirection direction_rotate(VoxelDirection d, VoxelRotation r) { return rotate(d, r); }
 // forward takes the rotation by const reference and returns facing_direction(r). Per its doc, only
 // the facing counts and the turn is ignored.
 VoxelDirection forward(const VoxelRotation& r) { return facing_direction(r); }
 VoxelDirection direction_reflect(VoxelDirection d) { return reflect(d); }
 VoxelLocation direction_offset(VoxelDirection d) { return offset(d); }
+// The way back from `forward`. The facing is searched through facing_direction instead of being
+// listed in a second table, so the two functions cannot disagree.
+VoxelRotation direction_to_rotation_turn(VoxelDirection d, std::int64_t turn) {
+    const std::uint8_t quarter = quarter_turn(turn);
+    for (std::uint8_t facing = 0; facing < 6; ++facing) {
+        const VoxelRotation r = make_rotation(facing, quarter);
+        if (facing_direction(r) == d) return r;
+    }
+    // Each face belongs to one facing, so only a value that is no face gets here.
+    return VoxelRotation::Up;
+}
+VoxelRotation direction_to_rotation(VoxelDirection d) { return direction_to_rotation_turn(d, 0); }
 // to_string's result is copied into an owned std::string for the script side. The rotation version
 // below does the same.
 std::string direction_text(const VoxelDirection& d) { return std::string(to_string(d)); }
@@ -406,11 +426,21 @@
                             "/// The rotation numbered by the low 8 bits of val when below 24 (facing + 6 * turn),\n"
                             "/// Up otherwise.\n/// # index:64");
         m.fn<&rotation_invert>("invert", {"rotation"}, "/// The opposite facing, with the same turn.\n/// # index:65");
+        m.fn<&rotation_get_turn>("get$turn", {"rotation"}, "/// The quarter turn, 0 to 3.\n/// # index:76");
+        m.fn<&rotation_turned>("turned", {"rotation", "quarters"},
+                               "/// The same facing, turned further by that many quarter turns. Negative numbers turn\n"
+                               "/// back; the turn wraps around after 3.\n/// # index:77");
         m.fn<&direction_rotate>("rotate", {"direction", "rotation"},
                                 "/// The face that this face of an unrotated voxel becomes under the rotation.\n/// # index:66");
         m.fn<&forward>("forward", {"rotation"}, "/// The direction the rotation faces, ignoring its turn.\n/// # index:66");
         m.fn<&direction_reflect>("reflect", {"direction"}, "/// The opposite face.\n/// # index:67");
         m.fn<&direction_offset>("offset", {"direction"}, "/// The unit offset through the face.\n/// # index:68");
+        // One text for both to_rotation registrations, without and with the turn.
+        const std::string to_rotation_doc =
+            "/// The rotation that faces the direction (`forward` gives the direction back), with the turn\n"
+            "/// (0 when not given). Any integer is taken as a turn, modulo 4.\n/// # index:78";
+        m.fn<&direction_to_rotation>("to_rotation", {"direction"}, to_rotation_doc);
+        m.fn<&direction_to_rotation_turn>("to_rotation", {"direction", "turn"}, to_rotation_doc);
         // to_string and to_debug are registered to the same function for both directions and
         // rotations, with no doc text.
         m.fn<&direction_text>("to_string", {"direction"});
